The DOS directory functions state several of their rules twice. Changing directory and starting a search each turn a failed path into a DOS error with their own copy of the same tests. The text of a directory is joined in one place and its length is counted separately in another. The search record is filled by two separate pieces of code, one for devices and one for files. A change to one copy can silently miss the other. Please give each of these rules a single home and simplify the search loop, with results, error codes and record contents as they are today.

The problem here is not a wrong answer but rules that exist in two copies. `changeDirectory` and `findFirst` both call `drives.resolve`, both pass `ERROR_INVALID_DRIVE` through, and both turn any other failure, or a path that leads to something other than a directory, into `ERROR_PATH_NOT_FOUND`. The three lines differ only in the names of their variables. DOS applies one rule here, so the code should state it once.

The second pair concerns the directory's text. `getCurrentDirectory` joins the components with backslashes, while `changeDirectory` never builds that text but counts how long it would be, adding one for each separator. The count is only right as long as it agrees with the join. If it ever came out lower than the real length, `changeDirectory` would accept a directory that `getCurrentDirectory` then cuts off in its `resize` to `MAX_DIRECTORY_LENGTH`.

The third pair is the search record. The search loop sets the attribute, the packed date and time, the size and the padded name. The device branch of `findFirst` sets the same fields again, in a different order and through two local variables for date and time that serve no purpose, since the loop already hands `record->date` and `record->time` straight to `packDateTime`.

The loop has an awkwardness of its own: it asks `i < dots` twice. The first branch decides whether the entry matches, and the second reads the date of a dot entry or calls `listing.detail` for a listed one. To follow what happens to either kind of entry, a reader has to pair up the halves of two conditionals. The loop also saves the search state in two places, once after a match and once when the entries run out.

For the paths I add `resolveDirectory` to `Impl`, next to `internDirectory`, because it needs the drive table and nothing else. It returns `ERROR_NONE` only when the path exists and is a directory, so both callers shrink to one test that returns whatever error comes back. I leave the earlier check in `changeDirectory` for an empty path or a device where it is, because `findFirst` treats devices differently: it reports them as found.

For the text I add `directoryText`, and `changeDirectory` compares the size of its result with the limit. I could have shared a length function instead, but then the join and the count would still be two statements of the same format. Building a short string once per directory change costs next to nothing, and the limit now applies to exactly the text that is later returned.

The numbers agree. For the components WP and SUB the present count is 2, then 2 + 3 + 1 = 6, and the joined text `WP\SUB` has 6 characters. Seven names of eight characters give 56 plus 6 separators, which is 62 and is accepted against the limit of 63. One more name of a single character makes 64, and both the old count and the new size refuse it with `ERROR_PATH_NOT_FOUND`. For a root there are no components, so both give 0.

For the record I add `describeEntry`, which takes the attribute, the time in seconds, the size and the name. I pass these values rather than a `DirEntry` because a device is not a directory entry: its attribute is the literal 0x40, and building a fake entry around that would be more obscure than the duplication. The loop passes `e.attribute()`, `e.modified`, `e.size` and `e.dosName`; the device branch passes 0x40, `machine_.wallClockSeconds()`, 0 and the device's name.

Two details have to survive that move. The size is capped, so a file of 5,000,000,000 bytes still shows as 4,294,967,295. The name field is cleared first and the copy leaves room for the terminating NUL, so a record that held a longer name shows no leftovers. The device branch copied its name without a cap, but a name such as CON or LPT1 is far shorter than the 12 characters allowed, and the cap never applies to it.

In the loop I merge the two conditionals into one, so each branch handles its kind of entry from start to finish. The order of the steps matters. The match must still come before `files->stat` for a dot entry, and before the copy and `listing.detail` for a listed one. Reading details can cost a look at the host file, and in a large folder most entries may not match the pattern. I therefore move the detail steps up into their branches but keep them behind the `matches` test.

Take a directory below the root, so that `dots` is 2, and suppose the entry at position 0 passes `matches`. Today the loop names it ".", goes through the second conditional for its date, stores 1 as the next position and fills the record. In the new form it does the same work in one branch, and `storeSearch` stores 1. If the entry at position 2 has disappeared since the folder was read, `listing.detail` is called with index 0, returns false, and the loop goes on to position 3, exactly as now.

`storeSearch` replaces both places where the state is written back. The one after a match converts `i + 1` directly to 32 bits, while the one at the end caps `total` at 0xFFFFFFFF first. I use the capped form for both. They can only differ for a directory with more than four billion entries, which I do not expect to exist, and for every smaller position they store the same four bytes. The layout of the reserved bytes does not change, so a record is continued as before.

Nothing outside this code has to change. The signatures of `changeDirectory`, `getCurrentDirectory` and `findFirst` stay, and so do their return values, which the program's services pass on as 16-bit results. The new functions are internal. I considered sharing more between `findFirst` and the loop, such as setting up the state, but that happens only once, so there is no second copy to remove.

Tests should pin down the shared rules from both sides. Changing to a missing directory, or to a plain file, should give 3, and an unmounted drive should give 15; a search below the same paths should give the same codes. A directory whose text has 63 characters should be accepted and come back whole, while one of 64 should be refused. A search for CON should give attribute 0x40, size 0 and a NUL-padded name, even in a record that held a longer name before. A full search of a subdirectory should list the same entries in the same order as today, including the dot entries.

@@ -57,6 +57,29 @@
     }
     date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// A directory as DOS names it, without the drive and the leading backslash: "WP\SUB".
+std::string directoryText(const std::vector<std::string>& dosComponents) {
+    std::string text;
+    for (const auto& c : dosComponents) text += (text.empty() ? "" : "\\") + c;
+    return text;
+}
+
+// Leaves the search in the record's reserved bytes; find next goes on at position next.
+void storeSearch(FindRecord* record, SearchState& state, size_t next) {
+    putWord32(state.next, static_cast<uint32_t>(std::min<size_t>(next, 0xFFFFFFFFu)));
+    std::memcpy(record->reserved, &state, sizeof state);
+}
+
+// Fills in what the caller reads of the record: a file, a directory or a device that was found.
+// The size stops at what 32 bits hold, the name is padded with NULs.
+void describeEntry(FindRecord* record, uint8_t attribute, int64_t modified, uint64_t size, std::string_view name) {
+    record->attribute = attribute;
+    packDateTime(modified, record->date, record->time);
+    record->size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    std::memset(record->name, 0, sizeof record->name);
+    std::memcpy(record->name, name.data(), std::min(name.size(), sizeof record->name - 1));
 }
 
 }  // namespace
@@ -91,6 +114,14 @@
     static constexpr size_t MAX_HELD_LISTINGS = 4;
     std::vector<HeldListing> held;
 
+    // Resolves a path that has to lead to a directory. An invalid drive keeps its own error;
+    // whatever else is missing or no directory is a path not found.
+    int resolveDirectory(std::string_view path, Resolved& out) const {
+        const int e = drives.resolve(path, out);
+        if (e == ERROR_INVALID_DRIVE) return e;
+        return e == ERROR_NONE && out.isDirectory() ? ERROR_NONE : ERROR_PATH_NOT_FOUND;
+    }
+
     uint32_t internDirectory(const Resolved& dir) {
         std::string key = std::to_string(dir.drive) + ":";
         for (const auto& c : dir.hostComponents) key += "/" + c;
@@ -153,30 +184,21 @@
                 e.hostName = e.dosName = i == 0 ? "." : "..";
                 e.directory = true;
                 if (!matches(e)) continue;
+                DriveBackend* files = drives.files(d.drive);
+                auto info = files ? files->stat(d.host) : std::nullopt;
+                e.modified = info ? info->modified : 0;
             } else {
                 // Only an entry that matches is copied and has its details read.
                 const DirEntry& listed = listing.entries[i - dots];
                 if (!matches(listed)) continue;
                 e = listed;
+                if (!listing.detail(i - dots, e)) continue;  // gone since the folder was read
             }
-            if (i < dots) {
-                DriveBackend* files = drives.files(d.drive);
-                auto info = files ? files->stat(d.host) : std::nullopt;
-                e.modified = info ? info->modified : 0;
-            } else if (!listing.detail(i - dots, e)) {
-                continue;  // gone since the folder was read
-            }
-            putWord32(state.next, static_cast<uint32_t>(i + 1));
-            std::memcpy(record->reserved, &state, sizeof state);
-            record->attribute = e.attribute();
-            packDateTime(e.modified, record->date, record->time);
-            record->size = e.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size);
-            std::memset(record->name, 0, sizeof record->name);
-            std::memcpy(record->name, e.dosName.data(), std::min(e.dosName.size(), sizeof record->name - 1));
+            storeSearch(record, state, i + 1);
+            describeEntry(record, e.attribute(), e.modified, e.size, e.dosName);
             return 0;
         }
-        putWord32(state.next, static_cast<uint32_t>(std::min<size_t>(total, 0xFFFFFFFFu)));
-        std::memcpy(record->reserved, &state, sizeof state);
+        storeSearch(record, state, total);
         return ERROR_NO_MORE_FILES;
     }
 };
@@ -234,8 +256,7 @@
     int d = drive == 0 ? impl_->drives.current() : drive - 1;
     Drive* mountedDrive = impl_->drives.drive(d);
     if (!mountedDrive) return ERROR_INVALID_DRIVE;
-    std::string joined;
-    for (const auto& c : mountedDrive->dosComponents) joined += (joined.empty() ? "" : "\\") + c;
+    std::string joined = directoryText(mountedDrive->dosComponents);
     joined.resize(std::min(joined.size(), MAX_DIRECTORY_LENGTH));
     std::memcpy(buffer, joined.c_str(), joined.size() + 1);
     return 0;
@@ -246,12 +267,8 @@
     impl_->releaseListings();
     if (!path || !*path || deviceOfPath(path)) return ERROR_PATH_NOT_FOUND;
     Resolved target;
-    int e = impl_->drives.resolve(path, target);
-    if (e == ERROR_INVALID_DRIVE) return e;
-    if (e != ERROR_NONE || !target.isDirectory()) return ERROR_PATH_NOT_FOUND;
-    size_t length = 0;
-    for (const auto& c : target.dosComponents) length += c.size() + (length ? 1 : 0);
-    if (length > MAX_DIRECTORY_LENGTH) return ERROR_PATH_NOT_FOUND;
+    if (int e = impl_->resolveDirectory(path, target); e != ERROR_NONE) return e;
+    if (directoryText(target.dosComponents).size() > MAX_DIRECTORY_LENGTH) return ERROR_PATH_NOT_FOUND;
     Drive* drive = impl_->drives.drive(target.drive);
     drive->hostComponents = std::move(target.hostComponents);
     drive->dosComponents = std::move(target.dosComponents);
@@ -263,20 +280,11 @@
     std::memset(record->reserved, 0, sizeof record->reserved);
     SplitPath split = splitLastComponent(pattern ? pattern : "");
     Resolved dir;
-    int e = impl_->drives.resolve(split.directory, dir);
-    if (e == ERROR_INVALID_DRIVE) return e;
-    if (e != ERROR_NONE || !dir.isDirectory()) return ERROR_PATH_NOT_FOUND;
+    if (int e = impl_->resolveDirectory(split.directory, dir); e != ERROR_NONE) return e;
     if (split.name.empty()) return ERROR_FILE_NOT_FOUND;
     if (auto device = deviceOfName(split.name); device && !hasWildcards(split.name)) {
         // A device is found under its own name, and only it.
-        record->attribute = 0x40;
-        record->size = 0;
-        uint16_t date = 0, time = 0;
-        packDateTime(machine_.wallClockSeconds(), date, time);
-        record->date = date;
-        record->time = time;
-        std::memset(record->name, 0, sizeof record->name);
-        std::memcpy(record->name, device->name.data(), device->name.size());
+        describeEntry(record, 0x40, machine_.wallClockSeconds(), 0, device->name);
         return 0;
     }
 
